Attribute values can also be read straight from the cursor with ReadQuotedTo, but the character reference cases never exercise that path. Each attribute case should also be checked through ReadQuotedTo against the same expected text, so that the two ways cannot drift apart unnoticed.

The Decode test makes one comparison per case: Decoded(c.Input, c.Where) against c.Expected. Decoded probably collects the text of string tokens from NextToken, which still has to be checked. THTMLTokenizer offers a second way to a quoted value, ReadQuotedTo, and its contract is that references are decoded as a string token's text is read. A caller that uses it depends on that promise, and Decode makes no separate check of it. If the attribute flag were lost on that path, this test could stay green.

The attribute cases already state the right answers, so I want to reuse them instead of writing a second table or adding another TWhere value, which would mean repeating rows. A small helper builds a tag around the input, pulls tokens until Token.CType is htEq, and then calls ReadQuotedTo. I prefer this to starting on a bare quote, because the tokenizer then stands inside a tag, where attribute values occur. Decode calls the helper only when c.Where is TWhere::Attribute, since the text and XML text cases follow other rules.

Take the value ?a=1&copy=2. The helper reads <a b="?a=1&copy=2"> and stops at the first htEq, which is the one after b, so the '=' signs inside the value do not disturb it. ReadQuotedTo should then give ?a=1&copy=2 unchanged, because a name without its ';' is no reference before '='. With &copy 2024 the name is followed by a blank, so the result is \u00A9 2024. Today such an attribute case gets only the Decoded comparison; with the new lines it gets both.

If the tokens run out before an htEq, the helper returns the text "no '=' token", so the loop ends and the comparison fails with a readable value. The failure message of the new check starts with "ReadQuotedTo: ", which tells the two paths apart. The existing comparison stays as it is for every case, and the tokenizer itself needs no change.

@@ -28,6 +28,18 @@
   while (t.NextToken(true) || !t.AtEnd)
     if (t.Token.CType == htString && (!attribute || t.InTag)) out += t.Token.Name;
   return Escaped(out);
+}
+
+// The text ReadQuotedTo gives for Input as a quoted value, called with the cursor at
+// the opening quote.
+std::string DecodedByReadQuotedTo(std::u16string_view Input) {
+  const platform::String text = u"<a b=\"" + platform::String(Input) + u"\">";
+  THTMLTokenizer t(text, false);
+  while (t.Token.CType != htEq)
+    if (!t.NextToken(true)) return "no '=' token";
+  platform::String value;
+  t.ReadQuotedTo(value);
+  return Escaped(value);
 }
 
 const TReferenceCase kReferences[] = {
@@ -72,6 +84,10 @@
 TEST_P(CharacterReferences, Decode) {
   const TReferenceCase& c = GetParam();
   EXPECT_EQ(Decoded(c.Input, c.Where), c.Expected) << Escaped(c.Input);
+  // A value read at the cursor decodes as the string token does.
+  if (c.Where == TWhere::Attribute) {
+    EXPECT_EQ(DecodedByReadQuotedTo(c.Input), c.Expected) << "ReadQuotedTo: " << Escaped(c.Input);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HTMLTokenizer, CharacterReferences, ::testing::ValuesIn(kReferences));
